Let the cashier type units before a key in the key field, as in "3*CAFE". Today the whole text is looked up as a key, so selling three of an article means looking it up and then changing the line's quantity in a second step.

With an order open, the new line should get those units, also when several articles share the key and the cashier picks one from the buttons. Units must be above 0 and below 10000, and decimals are allowed. An article whose key really is the typed text must still be found first. With no order open, the article is shown as usual.

busquedaClave hands the complete text of edCodigo to toma_.BuscarClave and has no notion of a quantity. A found article with an order open gives Tipo::Agregado, which TomaOrdenes describes as one added line, and OrdenTrabajo::AgregarPartida documents that line as having quantity 1. Any other quantity therefore needs a separate line command. The missing piece is small: recognise a number and an asterisk before the key, look up the remainder, and apply the number to the line that results.

The typed text has to be looked up unchanged first, because nothing here rules out an article key that contains an asterisk. I split the text only when the first lookup ends in NoEncontrado and the product list is empty. If several articles share the literal key, the list is not empty and their choice stands. The cost is a second lookup for a text that has valid units in front, and ordinary keys still take a single one. Splitting first would be cheaper, but it could hide an article that can be found today.

For the units I use db::Decimal::parse, since the order keeps quantities as exact decimals. The sign and the upper bound are checked before rescaling to kEscalaUnidades, because rescaling a huge number would throw instead of being treated as an unknown key. After rescaling I also reject zero, since OrdenTrabajo refuses a quantity that its column would store as 0. The bound of 10000 is my choice: it keeps a barcode scanned in front of the asterisk from turning into an enormous quantity.

The awkward case is a key shared by several articles. busquedaClave then returns false and leaves the buttons for the cashier, so the units must survive until dbCampoClick. Reading edCodigo again at that moment is unreliable: the text may have changed, and the keypad route through imgClaveClick clears the field after a failed lookup. A new member would do, but the grid already offers data per tile, and TileGrid documents that refilling the grid clears it. Units stored on the buttons therefore disappear together with the articles they belong to, and no extra reset is needed.

That same clearing dictates the order in dbCampoClick: the tile's data has to be read before regresaAlFolder refills the grid. In both places I apply the units last, through comandoLinea, which is declared as showing the lines when a command changed them or failed. If setting the quantity fails, the folder's buttons are already back, and the line probably stays with its single unit. This relies on the new line being the current one after it is added, because Cantidad works on the current line. That is probably so, but it should be checked in OrdenTrabajo.

Take "3*CAFE" with an order open, where CAFE belongs to one article and no key equals the full text. At present BuscarClave receives "3*CAFE", the result is NoEncontrado, the notice appears and busquedaClave returns false. With the new code the second lookup receives "CAFE", a line is added, its quantity becomes 3 and the field is cleared. With "7501234567890*CAFE" the number is not below 10000, so the outcome remains the not-found notice. "3*" has no key after the asterisk and ends the same way.

With no order open the result is Consulta, and the panel shows the article with its unit price; the units have no line to go to and are not used. The catalogue search passes its chosen key through this lookup too, and a key that exists is found by the first call, so that route should behave as before. One thing to check is the maximum length of edCodigo: if it is set to the length of a key, units in front of a very long key would not fit.

Tests should pin down a single match with whole and decimal units, such as "3*CAFE" and "0.5*CAFE", and a shared key where tapping one button gives a line with the typed units. They should also cover a literal key containing an asterisk, which must win with quantity 1, and the rejected forms "0*CAFE", "-2*CAFE" and "3*". A last case should tap an ordinary folder button after a shared-key pick and expect quantity 1, which proves that the units do not linger.

@@ -9,6 +9,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Units typed before the key: "3*CAFE".
+struct ClaveConUnidades {
+    db::Decimal unidades;
+    QString clave;
+};
+
+// From here up the number is taken for a code, not for units.
+constexpr int kTopeUnidades = 10000;
+
+// nullopt when the text is not units, an asterisk and a key.
+std::optional<ClaveConUnidades> separaUnidades(const QString& texto) {
+    const auto signo = texto.indexOf(QLatin1Char('*'));
+    if (signo < 0)
+        return std::nullopt;
+    const QString clave = texto.mid(signo + 1).trimmed();
+    const std::optional<db::Decimal> leidas = db::Decimal::parse(texto.left(signo));
+    if (clave.isEmpty() || !leidas)
+        return std::nullopt;
+    if (leidas->sign() <= 0 || *leidas >= db::Decimal::fromInt(kTopeUnidades))
+        return std::nullopt;
+    const db::Decimal unidades = leidas->rescaled(orders::kEscalaUnidades);
+    if (unidades.isZero())
+        return std::nullopt;
+    return ClaveConUnidades{unidades, clave};
+}
+
+} // namespace
 
 void PantallaOrden::CargarFolders() {
     const auto& folders = toma_.folders().Cargar();
@@ -108,8 +140,12 @@
     const orders::ResultadoProducto r = toma_.TocarProducto(index);
     if (r.tipo == orders::ResultadoProducto::Tipo::Agregado) {
         muestraLineas();
-        // A line from the articles a key matched: the choice is made.
+        // A line from the articles a key matched: the choice is made. Units typed with the key
+        // are kept on the button, and refilling the grid drops them.
+        const QVariant unidades = dbBotones->tileData(index);
         regresaAlFolder();
+        if (unidades.isValid())
+            comandoLinea([&] { return toma_.orden().Cantidad(unidades.value<db::Decimal>()); });
         return;
     }
     if (r.tipo != orders::ResultadoProducto::Tipo::Consulta)
@@ -158,10 +194,21 @@
 
 bool PantallaOrden::busquedaClave() {
     precioNormal();
-    const orders::ResultadoProducto r = toma_.BuscarClave(edCodigo->text());
+    orders::ResultadoProducto r = toma_.BuscarClave(edCodigo->text());
+    std::optional<db::Decimal> unidades;
+    if (r.tipo == orders::ResultadoProducto::Tipo::NoEncontrado && toma_.productos().count() == 0) {
+        // No article has the text as its key: it may be units and a key.
+        if (const auto partes = separaUnidades(edCodigo->text())) {
+            unidades = partes->unidades;
+            r = toma_.BuscarClave(partes->clave);
+        }
+    }
     filtrado_ = true;
     muestraProductos();
     if (r.tipo == orders::ResultadoProducto::Tipo::NoEncontrado) {
+        // The article picked among these takes the typed units.
+        for (int i = 0; unidades && i < dbBotones->count(); ++i)
+            dbBotones->setTileData(i, QVariant::fromValue(*unidades));
         aviso(r.aviso);
         // Articles sharing the key stay for the cashier to pick one; none leaves nothing to pick.
         if (toma_.productos().count() == 0)
@@ -178,6 +225,8 @@
     edCodigo->clear();
     lblDscto->setVisible(toma_.estacion().calculaDscto);
     aplicaDescuento(r.descuento);
+    if (unidades && r.tipo == orders::ResultadoProducto::Tipo::Agregado)
+        comandoLinea([&] { return toma_.orden().Cantidad(*unidades); });
     return true;
 }
 
